The binary lexer tests leave two gaps. The damaged streams of the record table and the overlong string records are not read through a disc file, although the lexer takes a disc file's bytes a block at a time. The mixed-record test crosses many read-ahead blocks, but only where its data happens to fall.

Damaged and overlong records should be checked through memory, disc and plain files alike. Each kind of value record, and a keyword, should also be checked at every position across the end of a block, both whole and cut short there, because a refill mistake would garble script data silently.

The lexer has more than one way to get its bytes. For a memory file, or a disc file read through a C stream, it fills a block of READ_AHEAD_SIZE bytes, 4096, and decodes records from that block. For any other file it asks for each piece with a block read. A record therefore takes a different path depending on the file and on how far it starts from the end of the block, and the tests should cover those combinations on purpose.

The loop in RecordTable covers two of the three kinds of file. It reads each case with Lex, which uses a memory file, and then through a CPlainFile. No case is read through a CDiscFile. The table holds the damaged streams, so a cut payload at the end of a real file on disc is not checked there.

The overlong string test is narrower still. The record that states 300 bytes and the one that states 65535 bytes but has only 1000 are both read with Lex alone. Dropping the rest of a long string is where the lexer has to keep its place in the stream, and it has to do so however the bytes arrive.

MemoryAndDiscFilesGiveTheSameRecords does use a disc file, over 3000 rows of 16 records. That is a good broad check, but which record meets a block end, and at which of its bytes, is an accident of the data. If a payload split after its first byte were mishandled, this test would notice only if some record of that kind happened to be split there.

The comment in that test also says that the disc file is read record by record. The lexer's header describes read-ahead for memory files and for disc files read through a C stream, so the statement is probably left over from an earlier state of the lexer. I correct it while I rework the lines around it, because it hides the reason why the disc file deserves the boundary cases.

I start with three small helpers. LexPlain and LexDisc do for their files what Lex does for a memory file, and ExpectRecords compares all three results with the same expected tokens, naming the kind of file in the failure message. RecordTable then needs one call per case, and a later case cannot leave out one of the files by oversight.

LexDisc writes the bytes to a temporary file, reads it in an inner scope and removes it after that scope. The scope matters: the lexer owns the CDiscFile, so the file is closed before it is removed. The present disc test calls remove_all while its lexer still holds the file open, which Windows normally refuses. Its ASSERT_EQ on the token count can also return before the directory is removed. Both weaknesses go away when the helper does the work.

For the boundary I want the position to be chosen, not hoped for. The new test fills the space before a record with twenty string records whose sizes add up to exactly the wanted start. The size of each is (start + i) / 20 for i from 0 to 19, and these quotients sum to start. Every padding text stays below 255 characters, so the padding is never cut and logs nothing.

I considered padding with two-byte keywords instead, but odd positions would then need a record of another size, and each stream would carry about two thousand tokens. A single padding string of about 4000 bytes would be shorter to write, but it would be overlong itself and mix the dropping of its rest into every case. Twenty ordinary strings avoid both problems.

The block size comes from the lexer and not from a number repeated in the test. READ_AHEAD_SIZE is a protected constant of CLexer, so a local struct derived from CLexer makes it accessible with a using declaration. If the block size changes moderately, the positions move with it. A much larger block would need more padding records, because each padding length is written in one byte.

Take the integer 123456789, whose record is 0C 00 15 CD 5B 07, starting 3 bytes before the end of the block. The padding then fills 4093 bytes: seven texts of 200 characters and thirteen of 201, each behind 4 bytes of id and length. The bytes 0C 00 15 end the first block and CD 5B 07 follow it. The test expects the twenty padding tokens, then the integer "123456789", then "size". Today no test puts an integer at that place deliberately.

The same position also gives a damaged stream. If the data stops after 0C 00 15, the integer has only one of its four payload bytes, and the lexer's documented rule is an integer with the value 0 and then the end. I take the expected tokens for such a cut from reading the partial record alone with Lex, because the position in the block must not change the result. RecordTable fixes the absolute answers: its case 0C 00 2E 00 01 expects "0", and that case now runs through the disc file too.

The starting distance runs from 0 to ten bytes more than the record's size. At 0 the record begins right after the first block. The extra ten bytes matter because the lexer decodes directly only when at least MAX_FIXED_RECORD bytes, 10, remain in the block, so both sides of that limit are reached even for the two-byte keyword. A "size" keyword after each whole record shows that the stream is still in step. The 64-bit value has eight different bytes, so a swapped or repeated byte changes its text.

The overlong string test keeps its check of exactly one log line for the memory file, with "300 bytes" in it. I run the three-file comparison after the recording sink is removed, because I do not want to rest a count on what opening other files may log. All the expected values follow from the lexer's documented handling of damaged data and from the present cases. The boundary test creates several hundred small temporary files, one at a time, which should be acceptable but is worth watching on slow discs.

@@ -56,6 +56,40 @@
 std::vector<SLexed> Lex(const std::vector<uint8_t>& bytes) {
     CBinaryLexer lexer(MakeFile(bytes), true);
     return LexAll(lexer);
+}
+
+// The same through a file with block reads only.
+std::vector<SLexed> LexPlain(const std::vector<uint8_t>& bytes) {
+    CBinaryLexer lexer(new CPlainFile(std::string(bytes.begin(), bytes.end()), CFile::MODE_BINARY), true);
+    return LexAll(lexer);
+}
+
+// The same through a temporary file on disc.
+std::vector<SLexed> LexDisc(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("brennagard_binarylexer_" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".bin");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<SLexed> tokens;
+    // The lexer closes the file before it is removed.
+    {
+        CBinaryLexer lexer(new CDiscFile(path.string(), CFile::MODE_BINARY, false, ""), true);
+        tokens = LexAll(lexer);
+    }
+    std::filesystem::remove(path);
+    return tokens;
+}
+
+// Expects the same tokens from the bytes whichever kind of file they are read from.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<SLexed>& expected,
+                   const std::string& name) {
+    EXPECT_EQ(Lex(bytes), expected) << name << " (memory file)";
+    EXPECT_EQ(LexDisc(bytes), expected) << name << " (disc file)";
+    EXPECT_EQ(LexPlain(bytes), expected) << name << " (plain file)";
 }
 
 const SLexed EQ{TOKEN_EQUALS, "="};
@@ -110,11 +144,7 @@
          {{TOKEN_STRING, std::string("ab.\0", 4)}}},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Lex(c.m_bytes), c.m_tokens) << c.m_name;
-        // The same through a file with block reads only.
-        CBinaryLexer plain(
-            new CPlainFile(std::string(c.m_bytes.begin(), c.m_bytes.end()), CFile::MODE_BINARY), true);
-        EXPECT_EQ(LexAll(plain), c.m_tokens) << c.m_name << " (plain file)";
+        ExpectRecords(c.m_bytes, c.m_tokens, c.m_name);
     }
 }
 
@@ -237,7 +267,9 @@
     // A length of 65535 with too few bytes: the bytes that are there, then the end.
     std::vector<uint8_t> cut = {0x0F, 0x00, 0xFF, 0xFF};
     for (int i = 0; i < 1000; ++i) cut.push_back('b');
-    EXPECT_EQ(Lex(cut), (std::vector<SLexed>{{TOKEN_STRING, std::string(255, 'b')}}));
+    ExpectRecords(cut, std::vector<SLexed>{{TOKEN_STRING, std::string(255, 'b')}}, "length 65535");
+    // The record of 300 bytes once more, through every kind of file.
+    ExpectRecords(bytes, tokens, "length 300");
 }
 
 TEST_F(BinaryLexerTest, BufferedDiscFileIsRefused) {
@@ -261,6 +293,63 @@
     SetLogSink(nullptr);
     EXPECT_EQ(lines.size(), 1u);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(BinaryLexerTest, RecordsReadAcrossTheEndOfABlock) {
+    // Every kind of record, started at each distance before the end of the first read-ahead block: from
+    // right behind the block to ten bytes more than the record needs, where it is decoded in place.
+    struct SReadAhead : CLexer {
+        using CLexer::READ_AHEAD_SIZE;
+    };
+    struct SRecord {
+        const char* m_name;
+        std::vector<uint8_t> m_bytes;
+        SLexed m_token;
+    };
+    std::vector<uint8_t> overlong = {0x0F, 0x00, 0x2C, 0x01};  // length 300
+    overlong.resize(304, uint8_t{'a'});
+    const std::vector<SRecord> records = {
+        {"int", {0x0C, 0x00, 0x15, 0xCD, 0x5B, 0x07}, {TOKEN_INT, "123456789"}},
+        {"unsigned", {0x14, 0x00, 0x00, 0x28, 0x6B, 0xEE}, {TOKEN_INT, "4000000000"}},
+        {"decimal", {0x0D, 0x00, 0x00, 0x00, 0xC0, 0x3F}, {TOKEN_DECIMAL, "1.500"}},
+        {"boolean", {0x0E, 0x00, 0x01}, {TOKEN_BOOL, "yes"}},
+        {"string", {0x0F, 0x00, 0x02, 0x00, 0x61, 0x62}, {TOKEN_STRING, "ab"}},
+        {"overlong string", overlong, {TOKEN_STRING, std::string(255, 'a')}},
+        {"long_float",
+         {0x8F, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         {TOKEN_FIXED_POINT64, "72623859790382856"}},
+        {"keyword", {0x2E, 0x00}, {TOKEN_SIZE, "size"}},
+    };
+    for (const SRecord& record : records) {
+        for (size_t before = 0; before <= record.m_bytes.size() + 10; ++before) {
+            const std::string name = std::string(record.m_name) + " at " + std::to_string(before);
+            // Twenty string records fill the block up to the start of the record.
+            const size_t start = SReadAhead::READ_AHEAD_SIZE - before;
+            std::vector<uint8_t> bytes;
+            std::vector<SLexed> expected;
+            for (size_t i = 0; i < 20; ++i) {
+                const size_t length = (start + i) / 20 - 4;
+                bytes.insert(bytes.end(), {0x0F, 0x00, static_cast<uint8_t>(length), 0x00});
+                bytes.insert(bytes.end(), length, uint8_t{'p'});
+                expected.push_back({TOKEN_STRING, std::string(length, 'p')});
+            }
+            ASSERT_EQ(bytes.size(), start);
+            if (before < record.m_bytes.size()) {
+                // Data that ends with the block: the cut record reads as it does on its own.
+                const std::vector<uint8_t> part(record.m_bytes.data(), record.m_bytes.data() + before);
+                std::vector<uint8_t> cutBytes = bytes;
+                cutBytes.insert(cutBytes.end(), part.begin(), part.end());
+                std::vector<SLexed> cutExpected = expected;
+                for (const SLexed& token : Lex(part)) cutExpected.push_back(token);
+                ExpectRecords(cutBytes, cutExpected, name + ", cut");
+            }
+            bytes.insert(bytes.end(), record.m_bytes.begin(), record.m_bytes.end());
+            bytes.insert(bytes.end(), {0x2E, 0x00});
+            expected.push_back(record.m_token);
+            expected.push_back({TOKEN_SIZE, "size"});
+            ExpectRecords(bytes, expected, name);
+        }
+    }
 }
 
 TEST_F(BinaryLexerTest, HeldBackRecordIsDeliveredAgain) {
@@ -300,33 +389,16 @@
 }
 
 TEST_F(BinaryLexerTest, MemoryAndDiscFilesGiveTheSameRecords) {
-    // Enough records of every kind to cross many of the memory path's read-ahead blocks; the disc file
-    // is read record by record.
+    // Enough records of every kind to cross many read-ahead blocks of the memory and the disc file; the
+    // plain file has block reads only and is read record by record.
     const CByteBuffer data = MixedRecords(0, 3000);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("brennagard_binarylexer_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "records.bin").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.GetData()),
-                  static_cast<std::streamsize>(data.GetSize()));
-    }
     const std::vector<SLexed> memory = Lex(data.GetBytes());
-    CBinaryLexer disc(new CDiscFile(path, CFile::MODE_BINARY, false, ""), true);
-    EXPECT_EQ(LexAll(disc), memory);
-    // A file with block reads only, read record by record.
-    CBinaryLexer plain(
-        new CPlainFile(std::string(data.GetBytes().begin(), data.GetBytes().end()), CFile::MODE_BINARY),
-        true);
-    EXPECT_EQ(LexAll(plain), memory);
+    EXPECT_EQ(LexDisc(data.GetBytes()), memory);
+    EXPECT_EQ(LexPlain(data.GetBytes()), memory);
     ASSERT_EQ(memory.size(), 3000u * 16u);
     EXPECT_EQ(memory[2 + 16 * 299].m_text, std::string(255, 'n'));
     EXPECT_EQ(memory[5 + 16 * 2999].m_text, std::to_string(2999 * 7919 - 100000));
     EXPECT_EQ(memory[15 + 16 * 2999].m_text, std::to_string(int64_t{2999} * -1234567891));
-    std::filesystem::remove_all(dir);
 
     // Every prefix of the data ends cleanly: whole records as they were, at most one cut record.
     const size_t recordsOf295 = 16u * 295u;
